ConvertImage refuses several source formats that the conversion table lists: premultiplied RGBA and BGRA (8-bit, 16-bit, half and float), RGB half without alpha, and fixed-point gray and colour. It returns kUnexpected, so such an image never becomes a texture. These sources should convert to any target already supported, at the same size or resized. Results hold straight colour, with black where alpha is zero, and shrinking must not darken colour next to transparent pixels of a premultiplied image. Fixed-point samples are signed, with 13 fraction bits in 16 and 24 in 32, and keep their range in float targets.

ReaderFor picks the row unpacker for a source format, and its default branch returns nullptr with a comment that names premultiplied, fixed-point, CMYK and extended range. The declaration of ConvertImage promises kUnexpected when no conversion exists, so that is what a k32bppPBGRA or k48bppRGBFixedPoint source gets today. The format header groups most of these formats under the conversion table, which exists to name a format they are converted to. The table therefore sends images to a conversion that then refuses them.

The refused formats that I want to support fall into three groups. The first is the six premultiplied layouts. The second is k64bppRGBHalf and k48bppRGBHalf, which differ from the supported k64bppRGBAHalf only in their missing alpha. The third is the ten fixed-point layouts, including k96bppRGBFixedPoint, which the header sets apart as converted specially.

The premultiplied group needs no new unpacking code. Its bytes, shorts, halves and floats sit in the same places as in the straight formats, so ReadBytes, ReadShorts, ReadFloats and the half reader can load them. What differs is the meaning of the colour, so the real question is where to divide by alpha.

The obvious place is inside the reader, because the file says that every row is unpacked to straight floats. That gives correct results at equal size but poor ones when shrinking. The horizontal loop adds w * s.r and w * s.a separately, so on straight values a transparent pixel's colour counts as much as an opaque one's. A premultiplied transparent pixel has no colour of its own, and dividing early would turn it into black with full weight.

Take a k32bppPBGRA row of two pixels, opaque red stored as B, G, R, A = 0, 0, 255, 255 and a transparent one stored as four zeros, shrunk to one k32bppRGBA pixel. Dividing in the reader and then averaging gives red 0.5 and alpha 0.5, which is written as 128, 0, 0, 128, a dark red. Averaging the stored values also gives red 0.5 and alpha 0.5, but dividing afterwards gives red 1.0, so the result is 255, 0, 0, 128. The second answer is the right one, and today the call yields only kUnexpected.

So the premultiplied readers hand over values as stored, both filter passes run on them unchanged, and the division happens once per output row, on sum, just before write. The writers keep receiving straight colour and need no change. A small predicate, IsPremultiplied, tells ConvertImage whether the division applies, and straight sources skip it, so their results stay as they are.

I am not switching straight sources to alpha-weighted filtering at the same time. Their averaging ignores alpha in the colour sum, as the comment in the inner loop states, and changing that would alter output that callers get today. That comment needs rewording, though, because its claim about straight values no longer holds for every source.

Division needs a rule for alpha zero. Unpremultiply divides only when c.a > 0.0f and otherwise sets the three colour channels to zero. That also catches a NaN alpha, since the comparison fails, and it avoids producing NaN from 0 / 0. A float pixel with colour but zero alpha loses that colour, because straight RGBA cannot express it. Colour larger than alpha gives a quotient above 1, which float targets keep and Quantise clamps for integer targets.

At equal size the arithmetic is simple to follow. A k32bppPBGRA pixel of 64, 64, 64, 128 is loaded as 64/255 for colour and 128/255 for alpha. The quotient is 0.5, which Quantise turns into 128, so the k32bppRGBA result is 128, 128, 128, 128. A fully opaque pixel divides by 1 and keeps its colour.

For the half formats I turn ReadRgbaHalf into a template over the channel count and whether alpha is present. The present function uses a stride of 8 bytes and always takes alpha from p + 6. With four channels and alpha, the template does exactly that. With three channels the stride is 6, and without alpha the fourth value is never loaded, so the padding in k64bppRGBHalf cannot leak into alpha and k48bppRGBHalf cannot read into the next pixel.

Fixed point needs its scale. The format names follow the image codec layer, where 16-bit fixed-point samples are s2.13 and 32-bit ones are s7.24, so I divide by 8192 and 16777216. The samples are signed, so the loaded bits must be cast to int16_t or int32_t before the conversion to float. For k48bppRGBFixedPoint, 0x1000 gives 0.5 and becomes 128 in an 8-bit channel, while 0xE000 gives -1.0, which a float target keeps and an integer target clamps to 0. Read as plain unsigned shorts, 0xE000 would come out as about 0.875.

The 16-bit fixed-point formats come in both RGB and BGR order, so their reader takes channel indices in the way ReadShorts does. The 32-bit colour ones are all in RGB order, so a channel count and an alpha switch are enough. CMYK and k32bppRGBE stay refused. CMYK needs a decision about ink conversion, and the shared exponent is a separate encoding, so neither belongs with this work. The default comment should name just those.

The caller in texture_prepare.cpp takes the ImageResult directly, so these images should start loading without a change there. The pitch check depends on BitsPerPixel giving the right size for the newly accepted formats; the header promises a size for every known format, but those table entries are worth checking. Any test that expects kUnexpected for one of these formats would also need attention, and I have to look for that.

New tests should pin the two-pixel shrink at 255, 0, 0, 128, because an early division would break exactly that case. The same pair stacked vertically covers the other filter pass. Beyond that, I want a zero-alpha pixel, one pixel of each premultiplied channel order, a padded half source whose fourth value is not 1, and fixed-point samples of 0x2000 and 0xE000 written to a float target, expecting 1.0 and -1.0. A CMYK source should still give kUnexpected.

@@ -1,6 +1,7 @@
 // Pixel conversion and area-filtered shrinking between decoded formats. Every row is
-// unpacked to straight (not premultiplied) RGBA floats in 0..1 (float formats keep
-// their range), filtered, and packed into the target format.
+// unpacked to RGBA floats in 0..1 (float, half, fixed-point and extended-range formats
+// keep their range), filtered, and packed into the target format. Premultiplied sources
+// are filtered as stored and divided by alpha afterwards, so writers get straight colour.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace graphics {
 namespace {
 
-// Working pixel for every conversion, holding straight RGBA floats. Alpha defaults to 1 so readers
+// Working pixel for every conversion, holding RGBA floats: straight ones, or premultiplied ones
+// while a premultiplied source is being filtered. Alpha defaults to 1 so readers
 // of colour-only formats can ignore it, while the accumulators in ConvertImage start from an
 // explicit all-zero value instead.
 struct Rgba {
@@ -201,11 +203,49 @@
   }
 }
 
-void ReadRgbaHalf(const DecodedImage&, const uint8_t* row, uint32_t width, Rgba* out) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* p = row + 8 * x;
+// Fixed-point samples are two's complement: 16-bit ones are s2.13, so 0x2000 is 1.0 and the range is
+// -4 to just under 4; 32-bit ones are s7.24, so 0x01000000 is 1.0.
+float Fixed16(uint16_t v) { return static_cast<float>(static_cast<int16_t>(v)) * (1.0f / 8192.0f); }
+float Fixed32(uint32_t v) { return static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 16777216.0f); }
+
+void ReadGrayFixed16(const DecodedImage&, const uint8_t* row, uint32_t width, Rgba* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    float v = Fixed16(Load16(row + 2 * x));
+    out[x] = {v, v, v, 1.0f};
+  }
+}
+void ReadGrayFixed32(const DecodedImage&, const uint8_t* row, uint32_t width, Rgba* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    float v = Fixed32(Load32(row + 4 * x));
+    out[x] = {v, v, v, 1.0f};
+  }
+}
+// Channel indices as in ReadShorts.
+template <int kChannels, int kR, int kG, int kB, int kA>
+void ReadFixed16(const DecodedImage&, const uint8_t* row, uint32_t width, Rgba* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 2 * kChannels * x;
+    out[x] = {Fixed16(Load16(p + 2 * kR)), Fixed16(Load16(p + 2 * kG)), Fixed16(Load16(p + 2 * kB)),
+              kA < 0 ? 1.0f : Fixed16(Load16(p + 2 * kA))};
+  }
+}
+// The 32-bit layouts are all in RGB order; without alpha a fourth channel is padding.
+template <int kChannels, bool kHasAlpha>
+void ReadFixed32(const DecodedImage&, const uint8_t* row, uint32_t width, Rgba* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 4 * kChannels * x;
+    out[x] = {Fixed32(Load32(p)), Fixed32(Load32(p + 4)), Fixed32(Load32(p + 8)),
+              kHasAlpha ? Fixed32(Load32(p + 12)) : 1.0f};
+  }
+}
+
+// Without alpha a fourth channel is padding and is never loaded.
+template <int kChannels, bool kHasAlpha>
+void ReadHalves(const DecodedImage&, const uint8_t* row, uint32_t width, Rgba* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 2 * kChannels * x;
     out[x] = {HalfToFloat(Load16(p)), HalfToFloat(Load16(p + 2)), HalfToFloat(Load16(p + 4)),
-              HalfToFloat(Load16(p + 6))};
+              kHasAlpha ? HalfToFloat(Load16(p + 6)) : 1.0f};
   }
 }
 template <int kChannels>
@@ -319,7 +359,11 @@
     case PF::k64bppRGB:
       return ReadShorts<4, 0, 1, 2, -1>;
     case PF::k64bppRGBAHalf:
-      return ReadRgbaHalf;
+      return ReadHalves<4, true>;
+    case PF::k64bppRGBHalf:
+      return ReadHalves<4, false>;
+    case PF::k48bppRGBHalf:
+      return ReadHalves<3, false>;
     case PF::k128bppRGBAFloat:
       return ReadFloats<4>;
     case PF::k128bppRGBFloat:
@@ -338,8 +382,72 @@
       return Read1010102XR;
     case PF::k32bppBGR101010:
       return ReadBgr101010;
+    // Premultiplied layouts are read as stored; ConvertImage divides by alpha after filtering.
+    case PF::k32bppPRGBA:
+      return ReadBytes<4, 0, 1, 2, 3>;
+    case PF::k32bppPBGRA:
+      return ReadBytes<4, 2, 1, 0, 3>;
+    case PF::k64bppPRGBA:
+      return ReadShorts<4, 0, 1, 2, 3>;
+    case PF::k64bppPBGRA:
+      return ReadShorts<4, 2, 1, 0, 3>;
+    case PF::k64bppPRGBAHalf:
+      return ReadHalves<4, true>;
+    case PF::k128bppPRGBAFloat:
+      return ReadFloats<4>;
+    case PF::k16bppGrayFixedPoint:
+      return ReadGrayFixed16;
+    case PF::k32bppGrayFixedPoint:
+      return ReadGrayFixed32;
+    case PF::k48bppRGBFixedPoint:
+      return ReadFixed16<3, 0, 1, 2, -1>;
+    case PF::k48bppBGRFixedPoint:
+      return ReadFixed16<3, 2, 1, 0, -1>;
+    case PF::k64bppRGBAFixedPoint:
+      return ReadFixed16<4, 0, 1, 2, 3>;
+    case PF::k64bppBGRAFixedPoint:
+      return ReadFixed16<4, 2, 1, 0, 3>;
+    case PF::k64bppRGBFixedPoint:
+      return ReadFixed16<4, 0, 1, 2, -1>;
+    case PF::k96bppRGBFixedPoint:
+      return ReadFixed32<3, false>;
+    case PF::k128bppRGBAFixedPoint:
+      return ReadFixed32<4, true>;
+    case PF::k128bppRGBFixedPoint:
+      return ReadFixed32<4, false>;
     default:
-      return nullptr;  // premultiplied, fixed-point, CMYK, extended range
+      return nullptr;  // CMYK, shared exponent (RGBE)
+  }
+}
+
+// True for source formats whose stored colour is already multiplied by alpha.
+bool IsPremultiplied(PixelFormat format) {
+  using PF = PixelFormat;
+  switch (format) {
+    case PF::k32bppPRGBA:
+    case PF::k32bppPBGRA:
+    case PF::k64bppPRGBA:
+    case PF::k64bppPBGRA:
+    case PF::k64bppPRGBAHalf:
+    case PF::k128bppPRGBAFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a filtered premultiplied row into straight colour. Where alpha is 0 (or NaN) there is no
+// colour to recover, so the pixel becomes black and keeps its alpha.
+void Unpremultiply(Rgba* line, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    Rgba& c = line[x];
+    if (c.a > 0.0f) {
+      c.r /= c.a;
+      c.g /= c.a;
+      c.b /= c.a;
+    } else {
+      c.r = c.g = c.b = 0.0f;
+    }
   }
 }
 
@@ -573,8 +681,8 @@
           for (uint32_t x = 0; x < width; ++x) {
             Rgba acc{0, 0, 0, 0};
             for (uint32_t k = columns.offset[x]; k < columns.offset[x + 1]; ++k) {
-              // Colour and alpha are weighted independently on straight values; alpha plays no
-              // part in weighting colour.
+              // Colour and alpha are weighted independently. On straight values alpha plays no
+              // part in weighting colour; premultiplied values carry that weighting already.
               const Rgba& s = unpacked[columns.first[x] + (k - columns.offset[x])];
               float w = columns.weights[k];
               acc.r += w * s.r;
@@ -599,6 +707,9 @@
           }
         }
       }
+      // Dividing after both filter passes, not in the reader, keeps transparent pixels from
+      // darkening the colour of their neighbours.
+      if (IsPremultiplied(source.format)) Unpremultiply(sum.data(), width);
       // Each output row is packed once, after all of its source rows have been summed.
       write(sum.data(), width, pixels.data() + y * pitch);
     }
